The spyhost benchmark cleans up by hand. `TimeHost` closes its output handle on two separate paths, and `main` spells the names of the log and the no-spy output once where they are used and again where they are deleted. When the clip cannot be written, `main` returns without deleting whatever part of it reached the temporary folder. Make each handle and temporary file have one owner, so that cleanup no longer has to be repeated per path, and a failed clip write leaves no partial clip behind. File names, spyhost arguments and messages stay the same. Also correct the `TimeHost` comment, which names a parameter that does not exist.

The benchmark starts spyhost as a child process and gives it files in the temporary folder, so it has two kinds of things to release: Win32 handles inside `TimeHost` and files inside `main`. Both are released by explicit calls placed at the points where the code currently needs them. That works on the normal path, but the knowledge of what has to be released is spread over several statements that must be kept in agreement by hand.

In `TimeHost`, `hOut` is opened before `CreateProcessW` is called. If the call fails, the error branch closes `hOut` and returns -1. If it succeeds, the thread handle, the process handle and `hOut` are closed just before the final return. The same `CloseHandle(hOut)` therefore stands in two places, and any further early return would need a third copy.

In `main` the duplication is in the names. The log path is assembled inside the argument string from `dir` and `spyhost-bench.log`, and then assembled again for `DeleteFileW`. The output of the run without spies is treated the same way with `spyhost-bench-nospy.txt`. If someone renames one occurrence and misses the other, the benchmark still runs and prints its figures, but it leaves a file in the temporary folder and says nothing about it.

There is also one path where cleanup is really missing. When `WriteDefaultClip` returns false, `main` prints the error and returns 1 before it reaches any of the `DeleteFileW` calls. The AVI writer behind it writes the file as it generates the frames, so a full disk leaves a partial clip. `CDefaultClip` uses 25 frames a second of 160 by 120 pixels at 24 bits, which is 57600 bytes a frame or about 1.4 MB of video per second of clip. That is an unwelcome leftover on a disk that has just run out of space.

I want ownership to be tied to scope. A small `CScopedHandle` closes its handle in the destructor, and a small `CTempFile` builds its path from the folder and a name and deletes the file in the destructor. Both have their copy operations deleted, because a copy would close the handle or delete the file a second time. They stay in the anonymous namespace, since only this program needs them.

The smaller alternative is to add one more `DeleteFileW` to the failed-write branch and to keep named path variables for the log and the text output. That would fix the leftover clip, but it would also add another copy of the cleanup, which is the pattern that caused the gap. `MakeTempMediaPath` from the media helpers is another candidate, but it returns generated names and creates the files empty. The benchmark uses fixed names, which I want to keep, and that helper does not delete anything either.

Consider a run where the temporary folder is `C:\Temp\` and the disk fills while the clip is written. Under the present lines the program prints `spyhost_bench: cannot write C:\Temp\spyhost-bench.avi`, returns 1 and leaves that file where it is. Under the new lines it prints the same text and returns 1, and the destructor of `clipFile` then deletes the file. The other three `CTempFile` objects also try to delete their paths. Normally those files do not exist at that point, so `DeleteFileW` simply fails and its result is ignored, as it is today.

For a run that succeeds with the same folder, the log argument is `--log "C:\Temp\spyhost-bench.log"` both before and after, because `logFile.path` is the same concatenation of folder and name. The only difference is when the files go away. Today they are deleted before the check of `tWith`, `tWithout` and `nSamples`, whereas with the new lines they are deleted when `main` returns. Nothing in that check reads the files, so the later deletion does not affect it.

The order of events around `hOut` deserves some care, because `SumSamples` opens the JSON file right after the first `TimeHost` call. The scoped handle is destroyed as `TimeHost` returns, so the file is already closed on our side by then. The thread and process handles get their owners only after `CreateProcessW` has succeeded, so the failure branch never closes the zero handles in `pi`. The elapsed time `t` is still computed right after the wait, before any handle is closed, so the measurement covers the same interval.

If `CreateFileW` fails, `hOut` holds `INVALID_HANDLE_VALUE`, and the destructor passes it to `CloseHandle`, just as the present code does. I leave that as it is, because deciding whether such a run should be abandoned is a separate question. The comment above `TimeHost` says that standard output goes to `pszOut`, but the parameter is called `out`, so I correct the name while I am working on that function.

A check should pin down the leftovers rather than the figures, since the figures vary with the machine. After a normal run, and after a run where spyhost cannot be started, the temporary folder should contain none of the four `spyhost-bench` files. The failed write can be provoked with a temporary folder on a volume too small for the clip, and there the program should print the error, return 1 and leave no `spyhost-bench.avi` behind.

@@ -18,32 +18,50 @@
 namespace
 {
 
+// Owns a handle and closes it at the end of the scope.
+struct CScopedHandle
+{
+    const HANDLE h;
+
+    explicit CScopedHandle(HANDLE hOwned) : h(hOwned) {}
+    ~CScopedHandle() { CloseHandle(h); }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+};
+
+// Names a file of the benchmark and deletes it, if it exists, at the end of
+// the scope. Creating the file is up to whoever writes to the path.
+struct CTempFile
+{
+    const std::wstring path;
+
+    CTempFile(const std::wstring& dir, LPCWSTR pszName) : path(dir + pszName) {}
+    ~CTempFile() { DeleteFileW(path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+};
+
 // Runs spyhost.exe beside this program; returns the wall seconds, or a
-// negative value when it did not exit with 0. Standard output goes to pszOut.
+// negative value when it did not exit with 0. Standard output goes to out.
 double TimeHost(const std::wstring& args, const std::wstring& out)
 {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE hOut = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    const CScopedHandle hOut(CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = hOut;
+    si.hStdOutput = hOut.h;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring cmd = L"spyhost.exe " + args;
     PROCESS_INFORMATION pi = {};
     const double t0 = BenchNow();
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-    {
-        CloseHandle(hOut);
         return -1;
-    }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const CScopedHandle hThread(pi.hThread), hProcess(pi.hProcess);
+    WaitForSingleObject(hProcess.h, INFINITE);
     const double t = BenchNow() - t0;
     DWORD dwExit = 1;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(hOut);
+    GetExitCodeProcess(hProcess.h, &dwExit);
     return dwExit == 0 ? t : -1;
 }
 
@@ -68,21 +86,20 @@
     WCHAR szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
     const std::wstring dir = szTemp;
-    const std::wstring clipPath = dir + L"spyhost-bench.avi", out = dir + L"spyhost-bench.json";
+    const CTempFile clipFile(dir, L"spyhost-bench.avi");
+    const CTempFile jsonFile(dir, L"spyhost-bench.json");
+    const CTempFile logFile(dir, L"spyhost-bench.log");
+    const CTempFile textFile(dir, L"spyhost-bench-nospy.txt");
     const CDefaultClip clip(nSeconds);
-    if (!WriteDefaultClip(clipPath.c_str(), clip))
+    if (!WriteDefaultClip(clipFile.path.c_str(), clip))
     {
-        fprintf(stderr, "spyhost_bench: cannot write %ls\n", clipPath.c_str());
+        fprintf(stderr, "spyhost_bench: cannot write %ls\n", clipFile.path.c_str());
         return 1;
     }
-    const std::wstring common = L"\"" + clipPath + L"\" --null --no-clock";
-    const double tWith = TimeHost(common + L" --json --log \"" + dir + L"spyhost-bench.log\"", out);
-    const long long nSamples = SumSamples(out);
-    const double tWithout = TimeHost(common + L" --no-spy", dir + L"spyhost-bench-nospy.txt");
-    DeleteFileW(clipPath.c_str());
-    DeleteFileW((dir + L"spyhost-bench.log").c_str());
-    DeleteFileW((dir + L"spyhost-bench-nospy.txt").c_str());
-    DeleteFileW(out.c_str());
+    const std::wstring common = L"\"" + clipFile.path + L"\" --null --no-clock";
+    const double tWith = TimeHost(common + L" --json --log \"" + logFile.path + L"\"", jsonFile.path);
+    const long long nSamples = SumSamples(jsonFile.path);
+    const double tWithout = TimeHost(common + L" --no-spy", textFile.path);
     if (tWith <= 0 || tWithout <= 0 || nSamples <= 0)
     {
         fprintf(stderr, "spyhost_bench: spyhost failed (with spy %.3f s, without %.3f s, %lld samples)\n", tWith,
